When the screen changes size, for example on rotation, the released temporary render textures made for the old size are unlikely to be requested again. They still hold graphics memory for the full age the player passes to the collection, while textures for the new size are allocated beside them.

Have idle pooled textures go within a few collections of a screen size change. Textures that are still reused every frame should survive, even though other idle ones may go early too. With an unchanged size, or a screen that only moves, collection keeps the requested age.

GarbageCollectTemporaryRenderTextures looks up the pool and passes the caller's frames value straight to GarbageCollect. That is a sound policy while requests repeat, because a texture released this frame is likely to be wanted next frame. It ignores the one event that makes many pooled textures useless at once, which is a change of screen size. The pool serves a request only from a released texture with exactly the same properties, so a texture sized for the old screen does not match a request sized for the new one.

Suppose the player passes 15 and the screen goes from 1280 by 720 to 720 by 1280. Today each collection after the rotation still receives 15, so a four-byte-per-pixel texture of the old size keeps about 3.7 MB until it has aged that far. The new-size textures are allocated meanwhile, so memory peaks just after the rotation. With the new code, the first collection that sees 720 by 1280 passes 2 to the pool, as do the next three, and the fifth passes 15 again.

This belongs in the hook layer, because it already connects the pool with the camera registry. The pool knows nothing of the screen, and the registry knows nothing of temporary textures. BackBufferViewport already reads the registry's screen rectangle and rounds it with RoundRectToInt, so the size I need is available here. I move that lookup and rounding into ScreenPixelRect, so the viewport and the size comparison use the same whole-pixel rectangle. A fractional difference that rounds to the same width and height therefore does not count as a resize.

The simplest alternative is to call DestroyAll when the size changes. I reject it because the pool also tracks taken textures, and a size change is no reason to disturb one that somebody still holds. It would also throw away fixed-size textures that the next frame is about to reuse. GarbageCollect concerns released textures and judges them by age, so lowering the age is the gentler tool.

A single collection with a short age is not enough either. When the change is first noticed, the old-size textures may have been released only in the previous frame, so they look as young as the fixed-size ones still in use. That is why I keep the short age for kResizeCollections, which is 4, with kResizeMaxAge set to 2. A texture reused every frame stays about one frame old and should survive. One that nobody requests any more passes the limit within those four collections. I have not confirmed whether the pool compares ages strictly or inclusively, but these two values leave room for both.

The short age must never lengthen what the caller asked for. CollectionAge therefore returns the smaller of frames and kResizeMaxAge, so a caller that passes 1 still gets 1 during a resize. If the size changes again while short collections remain, the count starts again at four, which suits a window being dragged. There is still exactly one GarbageCollect call per hook call. That matters because the pool keeps a frame counter which that call probably advances, and a second call would age everything twice as fast.

The first size seen is not a change. ScreenSizeTracker starts with known false, so the first collection only records the width and height and passes frames through. Without a registry, RecordScreenSize returns false and leaves the tracker alone, so no short collections are started. The comparison uses width and height only. Moving the rectangle from x 0 to x 100 at the same size leaves camera-sized requests as they were, so it leaves the age as it was too.

The tracker also has to follow the life of the pool. When the pool is destroyed, DestroyTemporaryTextures resets the tracker, so that a later pool is not compared with the screen of an earlier one. When ReleaseAllTemporaryRenderTextures empties the pool, no released texture of an old size is left to hurry out. There I clear the pending short collections and record the current size at once. Recording it immediately, rather than waiting for the next collection, means that a resize in between is still noticed.

BackBufferViewport should behave as before. It returns false when the device or the registry is missing, without writing to rect, and otherwise flips the rounded rectangle and copies it out. Only the order of the two checks differs, and both are plain lookups. The cost of the new policy is that an unrelated texture used only now and then may be destroyed early around a resize and created again later. I accept that, because resizes are rare and the pool's interface offers no way to collect by size.

A test should install the hooks, create a pool and a registry, and run one collection so that the size is recorded. It should then release a texture, change the screen size and run four collections with an age of 15, expecting the free count to drop to zero. The same steps with only the rectangle's position changed should leave the texture in the pool. A third case should get and release a fixed-size texture before each collection across a resize and check that the created count stays at one. A last case should check that BackBufferViewport leaves its array untouched when there is no registry.

@@ -4,8 +4,13 @@
  * existing pool, registry, camera or device look for it first, and do nothing or return false
  * without it. InstallGraphicsPlayerHooks only stores the pointers, and has to run before the
  * stages that call them.
+ *
+ * The garbage collection also watches the screen size: for a few collections after a change it
+ * uses a shorter age, so that textures of the old size do not linger beside the new ones.
  */
 #include "Runtime/camera/GraphicsPlayerHooks.h"
+
+#include <algorithm>
 
 #include "Runtime/camera/Camera.h"
 #include "Runtime/camera/CameraRegistry.h"
@@ -21,6 +26,56 @@
 
 namespace
 {
+// After a change of screen size this many collections use at most this age. The age spares
+// textures reused every frame; the count lets those of the old size grow older than it.
+const int kResizeCollections = 4;
+const int kResizeMaxAge = 2;
+
+// The screen size the pooled textures were last collected for.
+struct ScreenSizeTracker
+{
+    int width = 0;
+    int height = 0;
+    bool known = false;
+    int shortCollections = 0;
+};
+ScreenSizeTracker g_ScreenSize;
+
+// The screen in whole pixels, not flipped; false without a camera registry.
+bool ScreenPixelRect(IntRect& r)
+{
+    CameraRegistry* registry = GetCameraRegistryPtr();
+    if (!registry)
+        return false;
+    r = RoundRectToInt(registry->GetScreenViewportRect());
+    return true;
+}
+
+// True when the size differs from the one recorded before; the first one is no change.
+bool RecordScreenSize()
+{
+    IntRect screen;
+    if (!ScreenPixelRect(screen))
+        return false;
+    const bool changed =
+        g_ScreenSize.known && (g_ScreenSize.width != screen.width || g_ScreenSize.height != screen.height);
+    g_ScreenSize.width = screen.width;
+    g_ScreenSize.height = screen.height;
+    g_ScreenSize.known = true;
+    return changed;
+}
+
+// The age for this collection: the requested one, or a shorter one soon after a resize.
+int CollectionAge(int frames)
+{
+    if (RecordScreenSize())
+        g_ScreenSize.shortCollections = kResizeCollections;
+    if (g_ScreenSize.shortCollections == 0)
+        return frames;
+    --g_ScreenSize.shortCollections;
+    return std::min(frames, kResizeMaxAge);
+}
+
 // The grab passes' textures went with the pool.
 void DestroyTemporaryTextures()
 {
@@ -28,6 +83,8 @@
     // gone by then.
     DestroyTemporaryRenderTexturePool();
     ForgetGrabTextures();
+    // A later pool is not compared with this one's screen.
+    g_ScreenSize = ScreenSizeTracker();
 }
 
 void ReleaseAllTemporaryRenderTextures()
@@ -35,13 +92,19 @@
     // The grab registry keeps its IDs here; one whose texture has been destroyed is looked up as
     // null.
     if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePoolOrNull())
+    {
         pool->DestroyAll();
+        // Nothing of an older size is left to collect early.
+        RecordScreenSize();
+        g_ScreenSize.shortCollections = 0;
+    }
 }
 
 void GarbageCollectTemporaryRenderTextures(int frames)
 {
+    // One call per collection, whatever the age: the pool counts its frames by them.
     if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePoolOrNull())
-        pool->GarbageCollect(frames);
+        pool->GarbageCollect(CollectionAge(frames));
 }
 
 // The textures need a device; a player without graphics has none.
@@ -66,10 +129,9 @@
 
 bool BackBufferViewport(int rect[4])
 {
-    CameraRegistry* registry = GetCameraRegistryPtr();
-    if (!registry || !IsGfxDevice())
+    IntRect r;
+    if (!IsGfxDevice() || !ScreenPixelRect(r))
         return false;
-    IntRect r = RoundRectToInt(registry->GetScreenViewportRect());
     // The flip is skipped while a render texture is active, so the result depends on the target
     // bound at the time of the call.
     FlipScreenRectIfNeeded(GetGfxDevice(), r);
